xtsutil convert accepts --null for a source side that is not nullable, silently ignores it, and prints an ordinary value as if the null had been converted. That combination should be refused as a usage error naming the source side, while a missing converter is still reported first.

After the converter lookup, RunConvertCommand goes straight on to build the source value. It does not compare options.sourceIsNull with options.from.nullable. By the converter contract, fromIsNull is read only by the Nullable-source forms, and ConvertAToB ignores it. A non-nullable --from is probably served by such a plain form, so the --null on the command line has no effect. The output then describes a conversion that the user did not ask for, and the exit status probably still says success.

Take --from INT --to INT --null 42. At present the value 42 is parsed and the plain converter most likely copies it, so the result is 42 with a null indicator of 0. With the check, the command prints "xtsutil convert: --null needs a nullable source, but --from is INT" to stderr and returns kExitUsage, which is 2. With --from INT:nullable and the same remaining arguments, options.from.nullable is true, the condition is false, and the command continues to value parsing as it does now.

I could instead set from.nullable whenever --null is given, but the lookup would then choose a converter for a description that the user did not write. This command exists to show which converter a given description gets, so refusing the contradiction is more honest. I also prefer to check after the lookup rather than during option parsing. A pair without a converter then keeps returning kExitFailure even when --null is present, and the lookup still comes first, as the comment above the function promises. That comment lists the order of the steps, so it has to mention the new one.

The check comes before BuildSourceValue, so a --null that does not fit is reported ahead of a malformed VALUE; both return status 2. A test should pin down the refusal with and without a VALUE, the unchanged path for a nullable source, and status 3 for a non-nullable pair that has no converter and is given --null. Any existing script that passes --null with a non-nullable source, for a pair that has a converter, will now get status 2, which is the intended difference.

@@ -91,9 +91,9 @@
 
 }  // namespace
 
-// The order is parse, converter lookup, value parsing, conversion, then four output lines. Because
-// the lookup comes first, a missing converter (status 3) is reported before a bad VALUE would be
-// (status 2).
+// The order is parse, converter lookup, the check of --null, value parsing, conversion, then four
+// output lines. Because the lookup comes first, a missing converter (status 3) is reported before
+// a --null that does not fit the source side or a bad VALUE would be (both status 2).
 int RunConvertCommand(CommandArguments arguments) {
     ConvertOptions options;
     if (!ParseOptions(arguments, options)) return kExitUsage;
@@ -103,6 +103,15 @@
                      DescribeValueSide(options.from).c_str(),
                      DescribeValueSide(options.to).c_str());
         return kExitFailure;
+    }
+    // Only the converters of a nullable source read the null flag; any other would ignore it and
+    // convert the source bytes as an ordinary value. A --null for such a side contradicts --from,
+    // so it is refused instead of printing a result that is not the one asked for.
+    if (options.sourceIsNull && !options.from.nullable) {
+        std::fprintf(stderr,
+                     "xtsutil convert: --null needs a nullable source, but --from is %s\n",
+                     DescribeValueSide(options.from).c_str());
+        return kExitUsage;
     }
     SourceValue source;
     std::string error;
